The trophy gallery lists a coach's titles under competition headings, but every title stays on screen. For a coach with a long career, the headings are far apart, and comparing his record across competitions means scrolling and counting rows by hand.

Let the player click a competition heading to fold its titles away, and click it again to bring them back. While folded, the heading should show how many titles it holds, after the competition's name. The gallery should open fully unfolded, exactly as today, and clicking a title row should fold nothing.

The gallery is a flat list in `grid1`. `CoachTitleRows` returns a heading for each competition, followed by the coach's titles in it, and `FormCreate` copies each row's text into the `colclube` column. The grouping therefore exists only as row order. The screen's code recognises a heading with `IsHeading`, which tests for an empty first cell, and nothing reacts when the player clicks a row. A coach with thirty titles in five competitions gets thirty-five rows, with no way to shorten the list or see a total per competition.

The grid already has what folding needs: `SetRowVisible` hides or shows a single row, `RowVisible` reads that state back, and `OnCellClick` reports a click on a cell. The grid can also hold child rows with levels and expansion, which is another way to fold. I decide against it, because the expand button and the level lines belong to a tree column, and `colclube` is probably not one. Child rows would then mean changing the form's stored description as well as the way rows are added. Hiding ordinary rows keeps the row indexes and cells as they are on opening.

The click handler belongs in `FormCreate`, assigned directly to `grid1->OnCellClick` next to `ColourRowsAlternately`, where `grid1` is already dereferenced. Binding it by name with `BindHandler` would do nothing unless the stored description also named the handler, and that file is not part of this work. The handler checks `IsHeading` first, so a click on a title row has no folding effect.

That makes `IsHeading` answer for rows coming from mouse events as well as from cell formatting. Today it checks only the upper bound, `row < grid.RowCount()`, before calling `GetCellText(0, row)`. With row -1 that comparison passes, and `GetCellText` raises its "Cell out of bounds" error. A click outside the data rows could plausibly report a negative index, so I add a lower bound. A negative row is then simply not a heading, while any row from 0 upwards gets the same answer as before.

To find a heading's titles I walk down from the row below it until the next heading or the end of the grid. I prefer this to recording the extent of each group while filling, because the header declares no member for such a record and the grid already contains the answer. The walk relies on titles following their heading directly, which is the order `CoachTitleRows` promises. If the grid's description lets the player sort by a column, that order would break, so this still has to be checked, although a sorted gallery already loses the meaning of its headings.

The folded state needs no storage either: it is the visibility of the group's last row. If that row is visible, the click folds; if it is hidden, the click unfolds. The heading text follows the same idea. Folding appends a space and the count in parentheses, and unfolding builds the same suffix from the same count and removes exactly that many characters. Only `ToggleTitles` in this file hides rows, so a hidden group always has the suffix on its heading, and a competition name that itself ends in parentheses comes back intact. The count cannot go in the year cell, because a heading is recognised by its first cell being empty; filling it would make the row stop being a heading.

Take a coach with three titles in a competition called Copa and one in a competition called Liga. Rows 0 to 3 are the Copa heading and its titles, and rows 4 and 5 are the Liga heading and its title. Today a click on row 0 changes neither the text nor the visible rows. With the new handler the walk counts three titles, row 3 is visible, and so the text becomes "Copa (3)" and rows 1 to 3 disappear. A second click finds row 3 hidden, removes the four characters of " (3)" and shows the rows again under "Copa".

The last group is the edge case of the walk. A click on row 4 starts at row 5 and stops at 6, which equals `RowCount()`, so the count is 1 and the heading reads "Liga (1)". A heading without titles should not occur, since a competition is included only when the coach has a title in it, but the function returns early for a count of zero instead of adding a pointless suffix. A coach without titles produces no rows, so no heading can be clicked.

Text and visibility change between `BeginUpdate` and `EndUpdate`, so the group should switch in one repaint. Unfolding near the bottom of the grid could otherwise reveal rows below the visible area, and the click would seem to have done little. After unfolding I therefore scroll to the last title and then back to the heading. When a group is taller than the grid, the heading takes precedence. Folding needs no scrolling of its own, because the clicked heading is already on screen.

A test should open the gallery for a coach with titles in two competitions and first check that every row is visible and the heading texts match `CoachTitleRows`. It should then fire `OnCellClick` on the first heading and check the count in the text, the hidden rows and the untouched second group. A second click must restore the exact original text. Clicking the last heading covers the end of the grid, and firing the event for a title row and for row -1 should leave texts and visibility alone.

@@ -1,5 +1,8 @@
-// A coach's trophy gallery (TForm19).
+// A coach's trophy gallery (TForm19): his titles under a heading for each competition. A click on a
+// heading folds its titles away, leaving their number beside the competition's name.
 #include "screens/history/trophy_gallery_screen.h"
+
+#include <string>
 
 #include "core/basics/literal_text.h"
 #include "core/tables.h"
@@ -20,13 +23,53 @@
 // Lists a coach's titles in a grid and writes the competition heading rows in bold. FormCreate
 // sets up the crest and flag image columns, then fills the rows from CoachTitleRows for
 // SelectedRecord, passing -1 when that is out of range. IsHeading recognises heading rows by their
-// empty first cell, and the cell-formatting handler uses it. Closing the form resets
+// empty first cell, and the cell-formatting and click handlers use it. A click on a heading hides
+// its titles or shows them again through ToggleTitles. Closing the form resets
 // SelectedRecord to -1. kHeadingImage is the crest image given to heading rows.
 constexpr int kHeadingImage = 1;
 
-// A row past the grid's end is not a heading. A row equal to RowCount returns false without
-// reading any cell.
-bool IsHeading(TDataGrid& grid, int row) { return row < grid.RowCount() && grid.GetCellText(0, row).empty(); }
+// A row outside the grid is not a heading. A negative row, or one equal to RowCount, returns false
+// without reading any cell.
+bool IsHeading(TDataGrid& grid, int row)
+{
+    return row >= 0 && row < grid.RowCount() && grid.GetCellText(0, row).empty();
+}
+
+// The number of titles of a heading: the rows below it, down to the next heading or the grid's end.
+int TitlesUnder(TDataGrid& grid, int heading)
+{
+    int row = heading + 1;
+    while (row < grid.RowCount() && !IsHeading(grid, row))
+        ++row;
+    return row - heading - 1;
+}
+
+// Folds the titles of a heading, or unfolds them when they are hidden. The rows' visibility is the
+// only record of the state, and a folded heading always ends with its number of titles.
+void ToggleTitles(TDataGrid& grid, int heading)
+{
+    const int titles = TitlesUnder(grid, heading);
+    if (titles == 0)
+        return;
+    const int last = heading + titles;
+    const bool fold = grid.RowVisible(last);
+    const std::string suffix = " (" + std::to_string(titles) + ")";
+    std::string text = grid.GetCellTextByName("colclube", heading);
+    if (fold)
+        text += suffix;
+    else
+        text.erase(text.size() - suffix.size());
+    grid.BeginUpdate();
+    grid.SetCellTextByName("colclube", heading, text);
+    for (int row = heading + 1; row <= last; ++row)
+        grid.SetRowVisible(row, !fold);
+    grid.EndUpdate();
+    // Unfolded titles may lie below the visible rows. The heading comes last, so it stays in view.
+    if (!fold) {
+        grid.ScrollToRow(last);
+        grid.ScrollToRow(heading);
+    }
+}
 
 }  // namespace
 
@@ -66,6 +109,11 @@
     if (auto* column = dynamic_cast<TDgImageColumn*>(grid1->ColumnByName("colpais")))
         column->SetImages(flags);
     ColourRowsAlternately(*grid1, true);
+    // Only headings react to a click; a title row stays as it is.
+    grid1->OnCellClick = [this](TObject*, int, int row) {
+        if (IsHeading(*grid1, row))
+            ToggleTitles(*grid1, row);
+    };
     const int coach = SelectedRecord;
     // An out-of-range coach gets a blank name and CoachTitleRows(-1).
     const bool valid = coach >= 0 && coach < static_cast<int>(Coaches.size());
@@ -80,6 +128,7 @@
         grid1->SetCellTextByName("colano", row, r.year);
         // A negative crest index falls back to image 0.
         grid1->SetCellTextByName("colescudo", row, std::to_string(crest >= 0 ? crest : 0));
+        // ToggleTitles adds the number of titles to a heading's text while it is folded.
         grid1->SetCellTextByName("colclube", row, r.text);
         // colpais holds the country number as text, for the flags image column.
         grid1->SetCellTextByName("colpais", row, std::to_string(r.country));
